The tests for edit format parsing and digit rounding can pass while stale data is left behind. `check_parse` parses into a new, empty `EditFormat`, so a parser that appends to the fields already there would look correct. `rounded` returns just the digits that were kept, so a `round_digits` that leaves old digits after the cut would look correct too. Both functions promise otherwise in their headers. The successful parse checks, including the one at the field limit, and the rounding checks should fail in those situations. Cuts with and without a carry should be covered. Library behaviour stays as it is.

Two helpers in these tests look at less than the functions they check promise. The declaration of `parse_edit_format` says that it replaces the fields the format held, and the one for `round_digits` says that digits from `keep` on are set to '0'. As the tests stand, `check_parse` cannot notice a breach of the first promise, and `rounded` cannot notice a breach of the second. In both cases the result under test may contain leftovers, and the test still passes.

In `check_parse` the cause is the starting state. It declares a default `EditFormat`, whose field list is empty, so replacing and appending give the same list. If the parser forgot to clear the list, "(a)" would still give one text field, and the comparison would succeed. With three fields already in the format, the same faulty parser would leave four fields for "(a)", and `std::ranges::equal` would return false. A correct parser gives one text field in both situations.

In `rounded` the cause is the returned string. It is built from `converted.digits.begin()` up to `begin() + keep`, and whatever follows is thrown away. For 0.125 and a `keep` of 2, the converted digits are 125 followed by zeros. A faulty cut that raised the 2 to 3 but left the 5 in place would still give "13e-1", which is what the test expects. Once the helper also inspects the rest of the array, that leftover 5 fails the test, while a correct cut still returns "13e-1".

For the parser I want a small function that returns an already filled `EditFormat`, used by `check_parse` and by the "(4096a)" case. A separate test that parses twice into one object would also catch appending, but only for the formats it names. Changing the starting state inside the helper applies the requirement to each format that goes through it, including "()", where the correct result is an empty list. I fill `fields` only and leave `reversion` at 0, because the comment on the declaration speaks of replacing the fields and does not mention an old reversion index.

The limit case needs the same treatment because it calls the parser directly. A parser that counted old fields toward the limit would wrongly refuse "(4096a)", and today's empty start hides that. The present size check says how many fields there are but not what they are, so I also compare the list with `max_format_fields` plain text fields. The size check stays, since it gives the clearer message when the count is wrong.

For the rounding I put the check inside `rounded` instead of returning all 38 digits. Returning everything would turn short expectations such as "9e0" into long rows of zeros and force each existing expectation except the 38-digit one to be rewritten. An `EXPECT_TRUE` over the range from the cut to the end keeps those strings as they are. Its message prints the value, `keep` and the leftover digits, because a bare false from `std::all_of` would not say which call went wrong. When `keep` is 38 the range is empty, so the check holds and the existing full-length case still works.

A few more inputs are worth pinning down, now that the helper sees the whole array. Cutting 0.125 to 1 digit drops a 2, so nothing is raised, and the result is "1e-1" with the 2 and the 5 cleared. The value 99.75 is exact in binary: 3 digits give "998e1", and 2 digits carry through both nines to "10e2". Cutting 0.1 to 16 digits meets a 0 first, with nonzero digits of the stored value after it, so the result is "1000000000000000e-1" and the later digits must still go.

The new expectations follow from the documented contracts, so a library that keeps them passes without any change. I leave `check_bad` alone, because the declaration does not say what a format holds after a failed parse, and a test should not invent that rule. The comment above `check_parse` has to mention the new starting state, and `rounded` needs a comment saying that it checks the cleared digits as well as returning the kept ones.

@@ -22,12 +22,21 @@
     return {FieldKind::fixed, width, decimals};
 }
 
-// Asserts on the parse status first, so a failed parse stops this helper before it compares a
-// partly filled EditFormat. Then it checks two things: the whole field list after repeat groups
-// are expanded, and the reversion index, which defaults to 0.
+// A format that already holds fields, as if an earlier text had been parsed into it. A parse must
+// replace these fields; starting from an empty list would hide a parser that appends to them.
+EditFormat used_format() {
+    EditFormat used;
+    used.fields = {text(7), skip(2), fixed(9, 3)};
+    return used;
+}
+
+// Parses into a format that already holds fields, so none of them may survive. Asserts on the
+// parse status first, so a failed parse stops this helper before it compares a partly filled
+// EditFormat. Then it checks two things: the whole field list after repeat groups are expanded,
+// and the reversion index, which defaults to 0.
 void check_parse(const std::string& format, const std::vector<FieldSpec>& fields,
                  std::size_t reversion = 0) {
-    EditFormat parsed;
+    EditFormat parsed = used_format();
     ASSERT_EQ(parse_edit_format(format, parsed), FormatStatus::ok) << format;
     EXPECT_TRUE(std::ranges::equal(parsed.fields, fields)) << format;
     EXPECT_EQ(parsed.reversion, reversion) << format;
@@ -87,8 +96,11 @@
 TEST(EditFormatParse, LimitsAgainstHostileFormats) {
     check_bad("(30000(30000(a)))", FormatStatus::too_long);
     check_bad(std::string(40, '(') + "a" + std::string(40, ')'), FormatStatus::too_deep);
-    EditFormat parsed;
+    // The fields held before the parse neither count toward the limit nor stay in the list.
+    const std::vector<FieldSpec> expected(max_format_fields, text());
+    EditFormat parsed = used_format();
     ASSERT_EQ(parse_edit_format("(4096a)", parsed), FormatStatus::ok);
+    EXPECT_TRUE(std::ranges::equal(parsed.fields, expected));
     EXPECT_EQ(parsed.fields.size(), max_format_fields);
     check_bad("(4097a)", FormatStatus::too_long);
 }
@@ -99,9 +111,15 @@
            std::to_string(converted.exponent);
 }
 
+// Returns the `keep` digits kept and the exponent. The digits after them are not in the result, so
+// this helper itself requires that the cut has set each of them to '0'.
 std::string rounded(double value, int keep) {
     DecimalDigits converted = convert_digits(value);
     round_digits(converted, keep);
+    const auto cut = converted.digits.begin() + keep;
+    EXPECT_TRUE(std::all_of(cut, converted.digits.end(), [](char digit) { return digit == '0'; }))
+        << value << " cut to " << keep << " digits leaves "
+        << std::string(cut, converted.digits.end());
     return std::string(converted.digits.begin(), converted.digits.begin() + keep) + "e" +
            std::to_string(converted.exponent);
 }
@@ -122,6 +140,10 @@
     EXPECT_EQ(rounded(0.1, 17), "10000000000000001e-1");
     EXPECT_EQ(rounded(9.5, 1), "1e1");  // carry out of the first digit
     EXPECT_EQ(rounded(9.4, 1), "9e0");
+    EXPECT_EQ(rounded(0.125, 1), "1e-1");  // nothing is raised, but the 2 and the 5 must go
+    EXPECT_EQ(rounded(99.75, 3), "998e1");
+    EXPECT_EQ(rounded(99.75, 2), "10e2");  // the carry runs through both digits kept
+    EXPECT_EQ(rounded(0.1, 16), "1000000000000000e-1");  // a 0 is cut first, then nonzero digits
     EXPECT_EQ(rounded(1e153, 18), "100000000000000000e153");
     EXPECT_EQ(rounded(1e-14, 18), "999999999999999999e-15");
     EXPECT_EQ(rounded(0.1, 38), "10000000000000000555111512312578270212e-1");
